Sharpen the wheel tests of the file list. The sequence that should prove that part of a notch is dropped on a turn back (-119, 60, -250, -110) ends at the same positions if the turns are simply added up, so it would miss that fault. Most of the other wheel tests look only at the scroll bar's value, not at the rows a user sees, and the language chooser is checked only after its last turn. We want sequences in both directions that tell dropping from adding up, and checks of the visible row and of each chooser turn.

The wheel tests describe a simple rule: a notch of 120 moves the file list by one row, smaller turns are collected until they fill a notch, rounding is toward zero, and a change of direction discards what was collected. The tests that check the file list express the result as arithmetic on `bar->value()`, with a `before` or `start_value` read in each of them. That is readable, but two weaknesses sit in it.

The first weakness is the sequence in `PartsOfANotchAreCarriedTowardZeroAndDroppedOnATurnBack`. It turns by -119, 60, -250 and -110 and expects 0, 2 and 3 steps at its three checks. The comments say that the 119 and then the 60 are dropped. I want to know which wrong implementations these numbers really exclude.

With dropping, -250 starts from nothing, gives two steps and leaves 10, and -110 then completes the third step. Now take an accumulator that never drops anything. After -119 and 60 it holds -59, so nothing moves. The turn of -250 makes -309, which is two steps with 69 left over. The turn of -110 makes -179, which is one more step. The positions are again 0, 2 and 3, so the test passes although the rule in its name is broken.

The existing comment does consider one fault, namely that the 60 alone is still counted, which leaves 190 and gives one step. That fault is caught. The simpler fault, plain addition, is the one that slips through. The sequence is still worth keeping for its rounding and its carry, but other sequences have to prove the dropping.

A good one is -180, 60, 60. The first turn gives one row down and leaves 60. Under the rule, the turn back discards that rest, the two turns of 60 add up to 120, and the list returns to its start. Under plain addition, the first 60 only cancels the rest and the second leaves 60 pending, so the list stays one row down. The last position separates the two.

The second one is -119, 60, -119, -1, and the same with all signs reversed. Dropping means that neither 119 meets an older part, so nothing moves until the final 1 completes a notch. Plain addition reaches 178 at the third turn and moves one row too early. Running it in both directions also covers the upward side, which today has only the even parts of 15, a single turn of 60 and whole notches.

Two further kinds of sequence concern the carry without any turn back. A turn of 180 followed by 60 in the same direction must give one row and then a second, upward as well as downward. Four turns of -70, -70, -70 and -30 must give 0, 1, 1 and 2 rows, because the rest of 20 after the first row has to survive a turn that moves nothing.

The sequences share one procedure and differ only in data, so I make them a parameterized test on top of `WheelTest`. The alternative is to append more turns to the existing test body, but then a failure early on would distort every later expectation, and the remainder from one sequence would leak into the next. With parameters, each sequence starts in a fresh window. A `PrintTo` for the case keeps the output readable instead of printing a struct as bytes.

The second weakness is what gets observed. Only `TurnOverTheFileListScrollsItOnce` asks `indexAt(QPoint(5, 2))` which row is at the top edge, and its own comment says that the scroll bar's value alone wouldn't show that the rows moved. That argument holds just as well for a turn over the preview, the log or a button, where the current checks stop at the bar.

So the fixture should own this check. `SetUp()` already puts the bar two steps below the top; it can remember that value and the row at the top edge. One helper, `expect_rows_down`, then takes a signed number of rows and checks both the bar and the top row against them. A failure carries a short text naming the control or the turns so far. It also removes the `before` variables, since every test begins from the same place.

One detail needs care: a fixed starting point means that tests which don't turn back have to count. The test near the left edge goes over three text areas and moves on each time, so it expects one, two and three rows. That reaches five steps from the top, and `SetUp()` asserts that the maximum is larger than five steps. Upward, the new sequences go at most two rows, which ends exactly at the top and isn't clipped.

The language chooser has a related gap. Its test turns by -120, -120, 120 and -15 and looks at the language, the title, `config.cfg` and the list only afterwards. A wrong intermediate state that a later turn undoes would go unseen. Checking after each turn, with 1, 2, 1 and 1 rows expected, closes that without any new sequence. The small parts of 15 get the same treatment: only the eighth part may move the list.

For the preview I also want the way back. One notch down scrolls it off its start, and two notches up cover more than that distance, so its bar has to be at 0 again. This checks the upward direction of the preview's own scrolling, which the test's name promises but only tests downward.

What remains to be confirmed is the program's side. The rule of dropping stands in the comments and in the test's name, and the window's header says that wheel turns anywhere in the window also scroll the file list. The code that collects the parts is elsewhere and probably follows this rule. I stay with turns over `txt_log` for the new sequences, where the carry is already exercised, and I make no assumption about a part carried from one control to another.

@@ -663,6 +663,9 @@
         // Starting two steps below the top leaves room for the tests that end above their starting
         // value.
         bar->setValue(2 * bar->singleStep());
+        start_value = bar->value();
+        start_row = top_row();
+        ASSERT_GE(start_row, 0) << "a row must lie at the top edge of the file list";
     }
 
     // Builds 80 cues with the same 60 entries each. The entries are stored under the group that is
@@ -719,46 +722,60 @@
         }
     }
 
+    // The row at the top edge of the file list.
+    int top_row() const { return file_list()->indexAt(QPoint(5, 2)).row(); }
+
+    // Checks that the file list stands `rows` rows below the position that SetUp() gave it, or
+    // above it for a negative number. The scroll bar's value alone wouldn't show that the rows
+    // moved, so the row at the top edge has to have changed by the same number.
+    void expect_rows_down(int rows, const std::string& after) const {
+        EXPECT_EQ(bar->value(), start_value + rows * bar->singleStep()) << after;
+        EXPECT_EQ(top_row(), start_row + rows) << after;
+    }
+
     // The scroll bar of the file list, looked up in SetUp() once the window exists. It belongs to
     // the window.
     QScrollBar* bar = nullptr;
+    // Where SetUp() left the file list: the scroll bar's value and the row at the top edge.
+    int start_value = 0;
+    int start_row = 0;
 };
 
 TEST_F(WheelTest, TurnOverThePreviewScrollsTheFileListAndThePreview) {
     auto* preview_bar = w<QPlainTextEdit>("txt_preview")->verticalScrollBar();
     ASSERT_GT(preview_bar->maximum(), 0) << "the preview must be scrollable";
     ASSERT_EQ(preview_bar->value(), 0);
-    const int start_value = bar->value();
     turn_wheel(w<QWidget>("txt_preview"), -120);  // one notch toward the user
-    EXPECT_EQ(bar->value(), start_value + bar->singleStep());
+    expect_rows_down(1, "one notch down");
     EXPECT_GT(preview_bar->value(), 0);
     turn_wheel(w<QWidget>("txt_preview"), 240);  // two notches away from the user
     // One step down and then two up end one step above the start.
-    EXPECT_EQ(bar->value(), start_value - bar->singleStep());
+    expect_rows_down(-1, "two notches up");
+    // The preview began at its top, so the way back is longer than it needs.
+    EXPECT_EQ(preview_bar->value(), 0);
 }
 
 // Scroll areas hand the turn on to their scroll bar with the position it had in the text area;
 // near the text area's left edge that position also lies inside the scroll bar.
 TEST_F(WheelTest, TurnNearTheLeftEdgeOfATextAreaScrollsTheFileListOnce) {
+    int rows = 0;
     for (const char* name : {"txt_preview", "txt_log", "lst_cues"}) {
         auto* area = w<QAbstractScrollArea>(name);
-        const int before = bar->value();
         // If both the area and its scroll bar counted the same turn, the file list would move two
-        // steps. The starting value is read anew for each area, as the list moves on each time.
+        // steps. Nothing is turned back here, so each area adds one row to those before it.
         turn_wheel_at(area->viewport(), QPoint(2, 5), -120);
-        EXPECT_EQ(bar->value(), before + bar->singleStep()) << name;
+        expect_rows_down(++rows, name);
     }
 }
 
 TEST_F(WheelTest, TurnOverOtherControlsScrollsTheFileListAsWell) {
     for (const char* name : {"lst_cues", "txt_log", "btn_apply", "lbl_footer", "lbl_lang"}) {
-        const int before = bar->value();
         turn_wheel(w<QWidget>(name), -120);
-        EXPECT_EQ(bar->value(), before + bar->singleStep()) << name;
+        expect_rows_down(1, name);
         turn_wheel(w<QWidget>(name), 120);
         // Turning back brings the list to where it was, so each control is tried from the same
         // position and the list can't run into its end.
-        EXPECT_EQ(bar->value(), before) << name;
+        expect_rows_down(0, name);
     }
 }
 
@@ -767,16 +784,19 @@
     auto* chooser = w<QComboBox>("cmb_lang");
     const std::string config = read_bytes(program_dir / "config.cfg");
     const QString title_before = title();
-    const int before = bar->value();
-    // Two notches down and one up leave a single step, and the final -15 is too small to add
-    // another. Over a plain combo box, these turns would have changed the selection.
-    for (const int delta : {-120, -120, 120, -15}) {
+    // Each turn with the rows that the file list is below its start afterwards. Two notches down
+    // and one up leave a single step, and the final -15 is too small to add another. Over a plain
+    // combo box, these turns would have changed the selection. Everything is checked after every
+    // turn, so that a change which a later turn takes back is seen as well.
+    const std::pair<int, int> turns[] = {{-120, 1}, {-120, 2}, {120, 1}, {-15, 1}};
+    for (const auto& [delta, rows] : turns) {
         turn_wheel(chooser, delta);
-    }
-    EXPECT_EQ(chooser->currentText(), QStringLiteral("en"));
-    EXPECT_EQ(title(), title_before);
-    EXPECT_EQ(read_bytes(program_dir / "config.cfg"), config);
-    EXPECT_EQ(bar->value(), before + bar->singleStep());
+        const std::string after = "after a turn of " + std::to_string(delta);
+        EXPECT_EQ(chooser->currentText(), QStringLiteral("en")) << after;
+        EXPECT_EQ(title(), title_before) << after;
+        EXPECT_EQ(read_bytes(program_dir / "config.cfg"), config) << after;
+        expect_rows_down(rows, after);
+    }
 }
 
 TEST_F(WheelTest, TurnOverTheListBoxScrollsItToo) {
@@ -791,53 +811,79 @@
 TEST_F(WheelTest, TurnOverTheFileListScrollsItOnce) {
     ASSERT_FALSE(file_rows().isEmpty());
     // Over the rows and over the scroll bar.
-    const int before = bar->value();
-    // The row at the top edge is recorded too, since the scroll bar's value alone wouldn't show
-    // that the rows moved. One step has to be exactly one row.
-    const int top_row = file_list()->indexAt(QPoint(5, 2)).row();
     turn_wheel(w<QWidget>("files_frame"), -120);
-    EXPECT_EQ(bar->value(), before + bar->singleStep());
-    EXPECT_EQ(file_list()->indexAt(QPoint(5, 2)).row(), top_row + 1);
+    expect_rows_down(1, "over the rows");
     turn_wheel(bar, -120);
-    EXPECT_EQ(bar->value(), before + 2 * bar->singleStep());
+    expect_rows_down(2, "over the scroll bar");
     // 360 is three notches: from two steps below the start to one above it.
     turn_wheel(w<QWidget>("files_frame"), 360);
-    EXPECT_EQ(bar->value(), before - bar->singleStep());
+    expect_rows_down(-1, "three notches up over the rows");
 }
 
 // Touchpads and fine wheels send parts of a notch; they add up to whole rows.
 TEST_F(WheelTest, SmallStepsAddUpToWholeRows) {
-    const int before = bar->value();
-    for (int i = 0; i < 7; ++i) {
+    // Seven parts make 7 * 15 = 105, still short of the 120 that a whole notch needs, so only the
+    // eighth may move the list.
+    for (int i = 1; i <= 8; ++i) {
         turn_wheel(w<QWidget>("txt_log"), -15);
-    }
-    // Seven parts make 7 * 15 = 105, still short of the 120 that a whole notch needs.
-    EXPECT_EQ(bar->value(), before);
-    turn_wheel(w<QWidget>("txt_log"), -15);  // the eighth eighth of a notch
-    EXPECT_EQ(bar->value(), before + bar->singleStep());
+        expect_rows_down(i == 8 ? 1 : 0, "part " + std::to_string(i) + " down");
+    }
     // The full notch used up what had been collected, so eight parts the other way bring exactly
     // one step back.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i <= 8; ++i) {
         turn_wheel(w<QWidget>("files_frame"), 15);
-    }
-    EXPECT_EQ(bar->value(), before);
-}
-
-TEST_F(WheelTest, PartsOfANotchAreCarriedTowardZeroAndDroppedOnATurnBack) {
-    const int before = bar->value();
-    turn_wheel(w<QWidget>("txt_log"), -119);
-    turn_wheel(w<QWidget>("txt_log"), 60);  // back: the 119 are dropped
-    // Neither turn fills a notch, so nothing may move yet.
-    EXPECT_EQ(bar->value(), before);
-    // The change of direction drops the 60 as well: were it still counted, 190 would remain and
-    // give one step instead of two. Rounding is toward zero, so 250 gives two steps and leaves 10,
-    // not three.
-    turn_wheel(w<QWidget>("txt_log"), -250);  // 2.08 notches
-    EXPECT_EQ(bar->value(), before + 2 * bar->singleStep());
-    // 10 + 110 is exactly 120. Without the carried part, 110 alone would not move the list.
-    turn_wheel(w<QWidget>("txt_log"), -110);  // with the 10 carried: one more
-    EXPECT_EQ(bar->value(), before + 3 * bar->singleStep());
-}
+        expect_rows_down(i == 8 ? 0 : 1, "part " + std::to_string(i) + " up");
+    }
+}
+
+// One turn of the wheel, and how many rows the file list is below its start after it.
+struct Turn {
+    int delta;
+    int rows;
+};
+
+struct TurnsCase {
+    std::vector<Turn> turns;
+
+    // Names the case by its turns in GoogleTest's output.
+    friend void PrintTo(const TurnsCase& c, std::ostream* os) {
+        *os << "turns of";
+        for (const Turn& turn : c.turns) {
+            *os << ' ' << turn.delta;
+        }
+    }
+};
+
+// Each case starts in a new window, so no part of a notch is left over from another case.
+class PartOfANotchTest : public WheelTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(PartOfANotchTest, IsCarriedTowardZeroAndDroppedOnATurnBack) {
+    std::string so_far = "turns of";
+    for (const auto& [delta, rows] : GetParam().turns) {
+        turn_wheel(w<QWidget>("txt_log"), delta);
+        so_far += " " + std::to_string(delta);
+        expect_rows_down(rows, so_far);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PartOfANotchTest,
+    ::testing::Values(
+        // Rounding is toward zero: 250 gives two steps, not three, and leaves 10, which the 110
+        // fill up to a notch. Plain addition of all four turns would give the same rows, so the
+        // cases with a turn back below are the ones that prove the dropping.
+        TurnsCase{{{-119, 0}, {60, 0}, {-250, 2}, {-110, 3}}},
+        // The rest of a turn that moved the list counts for the next one, in both directions.
+        TurnsCase{{{-180, 1}, {-60, 2}}}, TurnsCase{{{180, -1}, {60, -2}}},
+        // 140 leaves 20, and a turn that moves nothing keeps it: 20 + 70 + 30 is a notch.
+        TurnsCase{{{-70, 0}, {-70, 1}, {-70, 1}, {-30, 2}}},
+        // The turn back drops the rest of 60, so two turns of 60 make a whole notch. Added up,
+        // the first of them would only cancel the rest.
+        TurnsCase{{{-180, 1}, {60, 1}, {60, 0}}},
+        // Two changes of direction, each dropping what was there: only the last turn completes a
+        // notch. Added up, the third would already move the list.
+        TurnsCase{{{-119, 0}, {60, 0}, {-119, 0}, {-1, 1}}},
+        TurnsCase{{{119, 0}, {-60, 0}, {119, 0}, {1, -1}}}));
 
 }  // namespace
 }  // namespace bctest
